The microphone dialog's tests do not check that what the user edits there can be undone. A fault that recorded no undo step, or a separate step for every widget touched, would pass unnoticed. The tests should require that changing the type, the volume and the effect override in one stretch gives exactly one undo step, that a later stretch gives its own step, and that choosing the current type again gives none. Becoming active and being left again should also add no undo step to a read-only dialog, which should leave the stored microphone as it was.

The comment at the top of the file sums up what the tests promise. The promises about writing are mostly negative: opening on an internal override, for instance, writes nothing. For a read-only dialog it promises only that the widgets are disabled. It says nothing of the undo history after a real edit, although undo is how the user gets a wrong type or level back.

The rule to pin down comes from the dialog's base class. JPropsDlg makes each stretch of editing while it is the active window one undo step. The test base already offers the two halves of such a stretch: activate opens the dialog's undo record, and deactivate closes it, which gives one step if something changed. Editing a widget without that pair leaves this behaviour unexercised, so the new checks have to make their edits between the two calls.

I put that sequence into a small fixture function, undoStepsOf, next to groupChooser. It reads history().undoCount(), activates the dialog opened last, runs the edit it is given, deactivates, and returns the difference. Returning a difference matters because the history may already hold steps when the stretch begins, and a later stretch in the same test starts from a higher count than the first. A template parameter for the edit is enough, so a lambda can be passed without a new include. Writing the sequence out at each place would also work, but four copies would make it easy to forget the deactivation in one of them.

The new test works through three stretches on one open dialog. The first picks "Head", moves the slider to 50 and picks "echo", and it must add 1 step, not 3. I also check the three stored values there, since a count of 1 alone would be satisfied if only one of the edits had reached the microphone. The second stretch moves only the slider, from 50 to 25, and must add 1 step of its own, which shows that the record opens afresh after the dialog was left. The third picks "Head" while it is already current and must add 0.

The slider values are easy to check by hand. Position 50 stores 25 × ln 0.5, about -17.33 dB, and position 25 stores 25 × ln 0.25, about -34.66 dB. The two levels are far apart, so the second stretch is a real change and its step cannot be confused with rounding. I compare the stored levels with EXPECT_FLOAT_EQ, which tolerates the last bits of the logarithm.

The read-only test currently opens the dialog, checks readOnly() and then checks that the type, the volume and the override are disabled. Disabled widgets stop the user, but they do not stop the dialog itself from writing a value back while it opens or refreshes. Take a level of -6 dB as an example: it falls between positions 78 and 79, so writing back position 79 would store about -5.89 dB. The present checks would still pass, because all three widgets would be disabled just the same. With a snapshot taken before opening and compared at the end, that case fails.

The snapshot has to be taken before open, or a write made during opening would already be part of it. For the visit itself I call undoStepsOf with an empty edit and expect 0. That count covers only activation and deactivation, while the snapshot comparison covers the opening as well, so the two checks complement each other. Neither of them weakens the three existing checks on the widgets.

I deliberately leave two things out. Changing a value and then changing it back within one stretch probably records nothing, but the base class's description does not settle it, so I make no claim about it. I also do not run an undo, because the question here is whether the step is recorded; writing a snapshot back is the job of the history and the object's builder. The comment at the top of the file has to mention both new promises, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // for a stored microphone only; "Head" storing 1 and "Simple" 0, the current type chosen again writing
 // nothing; a level below silence shown as silence; the effect override announcing the children too, type
 // and volume only the microphone; opening on a level between the slider's positions or on an internal
-// override writing nothing; only a change of the microphone itself re-reading it; and a read-only dialog's
-// widgets disabled.
+// override writing nothing; a stretch of editing in the active dialog being one undo step; only a change of
+// the microphone itself re-reading it; and a read-only dialog's widgets disabled, a visit to it writing
+// nothing.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
@@ -80,6 +81,17 @@
   // Works on the dialog opened last, so open() must have succeeded before.
   ClassCombo& groupChooser() {
     return *page<QWidget>(*dialog_, "InstanceHierPPImpl")->findChild<ClassCombo*>("comboGroup_");
+  }
+
+  // Makes the edit as one stretch of the user's work: the dialog opened last becomes the active window, the
+  // edit runs, and another window becomes the active one. Answers how many undo steps that added.
+  template <class Edit>
+  int undoStepsOf(const Edit& edit) {
+    const int before = history().undoCount();
+    activate(*dialog_);
+    edit();
+    deactivate();
+    return history().undoCount() - before;
   }
 
   J::Database database_;
@@ -197,6 +209,30 @@
   }
 }
 
+TEST_F(MicrophoneDialog, AStretchOfEditingIsOneUndoStepAndTheCurrentTypeChosenAgainIsNone) {
+  const std::unique_ptr<MicrophonePage> page = open(ear_);
+  ASSERT_NE(page, nullptr);
+  // Three widgets edited before the dialog is left: one step for them together, not one for each.
+  const int together = undoStepsOf([&] {
+    pick(page->types, "Head");
+    page->volume.setValue(50);
+    pick(page->effects, "echo");
+  });
+  EXPECT_EQ(together, 1);
+  // One step would also come of a single edit that arrived, so all three are looked for.
+  EXPECT_EQ(ear_.inputType(), J::Microphone::kHead);
+  EXPECT_FLOAT_EQ(ear_.volume(), 25.0f * std::log(0.5f));
+  EXPECT_EQ(ear_.effectOverride(), echo_);
+
+  // Coming back to the same dialog begins a new stretch with a step of its own.
+  const int later = undoStepsOf([&] { page->volume.setValue(25); });
+  EXPECT_EQ(later, 1);
+  EXPECT_FLOAT_EQ(ear_.volume(), 25.0f * std::log(0.25f));
+
+  const int unchanged = undoStepsOf([&] { pick(page->types, "Head"); });
+  EXPECT_EQ(unchanged, 0) << "the current type chosen again";
+}
+
 TEST_F(MicrophoneDialog, OnlyAChangeOfTheMicrophoneItselfReReadsIt) {
   const std::unique_ptr<MicrophonePage> page = open(ear_);
   ASSERT_NE(page, nullptr);
@@ -215,6 +251,8 @@
 }
 
 TEST_F(MicrophoneDialog, AReadOnlyDialogDisablesTheTypeTheVolumeAndTheOverride) {
+  // Taken before opening, so that a write made while the dialog opens shows as well.
+  const Utils::Ref<JEditor::JObjectData> before = snapshotOf(ear_);
   const std::unique_ptr<MicrophonePage> page = open(ear_, true);
   ASSERT_NE(page, nullptr);
   // The dialog's own flag is checked first, so that a failure below points to the page and not to
@@ -223,6 +261,9 @@
   EXPECT_FALSE(page->types.isEnabled());
   EXPECT_FALSE(page->volume.isEnabled());
   EXPECT_FALSE(comboOf(page->effects).isEnabled());
+  // Disabled widgets stop the user only; the dialog itself must not write either.
+  EXPECT_EQ(undoStepsOf([] {}), 0);
+  EXPECT_TRUE(sameSnapshot(*before, ear_));
 }
 
 }  // namespace
